The test support code handles child processes badly when something goes wrong. A command run through run_command() that hangs blocks the whole test run for ever. A server that does not name its port in time is reported as a failure but is left running. A stream file that cannot be opened goes unnoticed until something unrelated fails. Stop a command that is still running after five minutes and fail with what it wrote to standard error, stop a server whose start times out, and make failed opens and failed starts give the system's reason. Normal runs must give the same results.

There are three weak spots in how this code treats its children, and they have one cause: each place that starts or waits for a process does its own bookkeeping, and not every place covers the cases where something goes wrong. run_command() waits without a bound, the ServerProcess constructor gives up on a server without stopping it, and the results of ::open are used without being looked at. I want to give these places a few shared helpers.

The unbounded wait is the plainest. run_command() calls ::waitpid with 0 as its options, so it returns when the child ends and not before. Its comment says so openly. That suits commands that end by themselves, but the hardening tests also pass it a serve command with a listen address, presumably expecting the server to refuse and exit. If that server ever bound the address after all, it would simply serve, and the test would sit in ::waitpid with no message about what it is waiting for.

The second spot is the end of the constructor. When the 20 seconds run out, it throws with the log in the message, but the child is still alive. A constructor that throws gets no destructor call, so the SIGTERM and SIGKILL sequence in ~ServerProcess never happens for this server. It goes on running, holding its data folder and perhaps its port, while later tests start servers of their own on the same machine.

The third is the opening of the stream files. ::open returns -1 on failure, and both run_command() and the constructor pass that value on to spawn() as if it were a descriptor. Take a data path of "/tmp/t/missing/data" where "/tmp/t/missing" does not exist. The output path becomes "/tmp/t/missing/data-server.out", the open fails with ENOENT, and out_fd is -1. The constructor then starts a server whose output file does not exist, so it probably never finds a port and ends in a late, unrelated message. With the check in place, the same path fails before any process starts, with "could not open /tmp/t/missing/data-server.out: No such file or directory".

For the descriptors I choose a small class, OpenFile, which opens in its constructor, throws when that fails and closes in its destructor. A bare check after each ::open would be shorter at first sight, but the second and third open would then have to close the earlier ones before throwing. There is also an existing leak of that sort: when spawn() throws, the ::close calls that follow it are skipped in both callers. Ownership by an object settles all of these paths together.

One effect of this is that the test process keeps its copies open a little longer, until run_command() or the constructor returns, instead of closing them right after the start. I see no harm in that. They are ordinary files and not pipes, so no reader waits for the last writer to close. In run_command() the TempDir is declared first and therefore destroyed last, so the descriptors are closed before the folder is removed.

For the waiting I want one function, wait_for_exit(), that looks with WNOHANG every 10 ms until a deadline and says whether the child ended. The destructor already has a loop of this shape, with 500 rounds of 10 ms. Using alarm() or a SIGCHLD handler instead would bring process-wide signal state into a gtest binary, which is a lot of risk for a simple bound. The price of polling is that a short command may be noticed up to about 10 ms late, which is acceptable next to the cost of starting a process.

On top of it sits stop(), which sends SIGTERM, allows five seconds and then sends SIGKILL and reaps the child. That is the destructor's present behaviour, so the destructor can call it. The only difference is that the five seconds are now measured by steady_clock, whereas 500 sleeps of 10 ms take slightly longer than that in practice. I prefer SIGTERM first for the two timeouts as well, because an orderly shutdown lets the child finish writing its log, and that log goes into the error.

run_command() should throw when the limit passes, not return a RunResult. A child ended by a signal gives a status of -1 there, and a test that only checks that a command did not succeed would accept that. A hang would then count as the expected refusal. An exception makes gtest fail the test whatever it was going to compare, and the message carries the command's standard error.

The limit is five minutes. It is meant to catch a command that will never end, not to judge a slow one, so it has to leave generous room for a sanitizer build on a loaded machine. I keep it as a named constant, kCommandLimit, with that intention written beside it. An extra parameter would need a new signature in the header, and nothing suggests that a caller wants a different value.

To put values on it, a command that exits with code 2 after 300 ms gives a status of 2 and its two outputs under the present lines, and gives the same under the new ones, a few milliseconds later at most. A command that never ends gives nothing at all today. Under the new lines wait_for_exit() returns false after 300 seconds, stop() ends the process within about five more, and the call throws "catalogue-server did not end within its limit: " followed by the contents of the err file.

In the constructor, the timeout path calls stop(pid_) before it reads the log, so the message can also hold what the server writes while shutting down. The text before the log stays as it is. There is no need to reset pid_ there, since the object never comes into being. The open_files limit is still lowered only around spawn(), and the handler that restores it on an exception stays in place, now with the descriptors closed behind it too.

spawn() itself also learns to say why it failed. It has the error number in rc and throws it away, leaving "could not start catalogue-server". std::system_error takes the number and appends the system's text, so a missing binary reads "could not start catalogue-server: No such file or directory". It derives from std::runtime_error, so any handler for the present type still catches it, and the old text remains the beginning of the new one.

A test can pin down the open failure cheaply: constructing a ServerProcess on a data path whose parent folder does not exist should throw std::system_error at once, with the path in the message. Stopping a server after a failed start could be checked by giving the constructor arguments for a program that runs without naming a port, though that costs the full 20 seconds. The command limit is too long to exercise in the ordinary run, so I would check it by hand with the constant lowered. The existing tests already cover the ordinary route through run_command() and the destructor.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +47,26 @@
   for (const auto& [k, v] : extra) out.push_back(k + "=" + v);
   return out;
 }
+
+// A file opened for one of the child's standard streams. It is closed when this goes out of scope,
+// also when the start fails, and a file that cannot be opened throws before any child exists.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) {
+      // Kept first, since building the message could change errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "could not open " + path.string());
+    }
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Starts the binary with the three descriptors as its standard input, output and error. The caller
 // keeps its own copies and has to close them.
@@ -71,8 +93,35 @@
       posix_spawn(&pid, CATALOGUE_SERVER_BINARY, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than -1.
-  if (rc != 0) throw std::runtime_error("could not start catalogue-server");
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(), "could not start catalogue-server");
+  }
   return pid;
+}
+
+// How long run_command() lets a command run. It is there for a command that hangs, so it leaves
+// plenty of room for one that is only slow.
+constexpr std::chrono::minutes kCommandLimit(5);
+
+// Looks every 10 ms whether the child has ended. True means that it has, and that it is reaped with
+// its status stored; false means that it is still running after the limit.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a running child: it gets five seconds to shut down after SIGTERM before it is killed. The
+// child is reaped either way, so no zombie is left.
+void stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (wait_for_exit(pid, status, std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 std::string slurp(const fs::path& p) {
@@ -140,21 +189,22 @@
 }
 
 // Uses files rather than pipes, so a command with much output cannot block on a full pipe while
-// this waits for it. There is no time limit: the call lasts as long as the command does.
+// this waits for it. A command still running after kCommandLimit is stopped and the call throws: a
+// returned status of -1 could pass for the failure that a test expects.
 RunResult run_command(const std::vector<std::string>& args, const std::string& input,
                       const std::map<std::string, std::string>& env) {
   TempDir dir;
   const fs::path in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
   std::ofstream(in, std::ios::binary) << input;
-  const int in_fd = ::open(in.c_str(), O_RDONLY);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = spawn(args, env, in_fd, out_fd, err_fd);
-  ::close(in_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  const OpenFile in_file(in, O_RDONLY);
+  const OpenFile out_file(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err_file(err, O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = spawn(args, env, in_file.fd(), out_file.fd(), err_file.fd());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!wait_for_exit(pid, status, kCommandLimit)) {
+    stop(pid);
+    throw std::runtime_error("catalogue-server did not end within its limit: " + slurp(err));
+  }
   // A command ended by a signal has no exit code and gives -1. Both files are read before dir is
   // destroyed and removes them.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
@@ -185,9 +235,9 @@
   log_path_ = data.parent_path() / (data.filename().string() + "-server.log");
   out_path_ = data.parent_path() / (data.filename().string() + "-server.out");
   const fs::path& out_path = out_path_;
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const OpenFile null_file("/dev/null", O_RDONLY);
+  const OpenFile out_file(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err_file(log_path_, O_WRONLY | O_CREAT | O_TRUNC);
   // The server inherits the limit: lowered for the moment it starts.
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -200,15 +250,12 @@
     ::setrlimit(RLIMIT_NOFILE, &lowered);
   }
   try {
-    pid_ = spawn(args, env, null_fd, out_fd, err_fd);
+    pid_ = spawn(args, env, null_file.fd(), out_file.fd(), err_file.fd());
   } catch (...) {
     ::setrlimit(RLIMIT_NOFILE, &files);
     throw;
   }
   ::setrlimit(RLIMIT_NOFILE, &files);
-  ::close(null_fd);
-  ::close(out_fd);
-  ::close(err_fd);
   // The first line names the port it bound.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -229,6 +276,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The destructor does not run for a constructor that throws, so the server is stopped here. Its
+  // log is read afterwards and so includes what it wrote while shutting down.
+  stop(pid_);
   throw std::runtime_error("catalogue-server did not start: " + slurp(log_path_));
 }
 
@@ -243,18 +293,7 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // The server gets 500 rounds of 10 ms, about five seconds, to shut down after SIGTERM before
-    // it is killed. The waitpid calls also reap the child, so no zombie is left.
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
 httplib::Client ServerProcess::client() const {
